The noise wave function works for a stage's colour wave, but the same wave ends in a drop error when a stage uses it for alpha or for stretching texture coordinates. A shader author who wants a flickering glow can vary its brightness, but not its opacity or its size.

Please let alpha waves and stretch waves accept noise, with base, amplitude, phase and frequency meaning what they already mean for a noise colour. Colour waves, and alpha and stretch waves of the other functions, must give the results they give today.

RB_CalcWaveColor is the one wave function here that treats WAVE_NOISE separately. It tests wave->func, calls R_NoiseGet4f for noise, and goes to RB_EvalWaveForm for the rest. RB_CalcWaveAlpha and RB_CalcStretchTexCoords call RB_EvalWaveForm without that test. The comment above TableForFunc states the consequence: noise has no table and ends in the drop error, so a caller that allows noise must test for it first. The alpha and stretch functions do not test, so they do not allow it.

Nothing in the arithmetic of the two functions needs this limit. Alpha needs one number, which it clamps to the range 0 to 1 and stores in the fourth byte of each vertex. Stretch needs one number, which it inverts to get a scale. Noise supplies one number per batch just as a table does, because the colour path passes 0 for x, y and z and lets only time move. tr_shade.cpp calls both functions with the wave parameters of the stage or of its coordinate modifier, so a noise wave that reaches them is a drop error instead of an effect.

The shortest remedy is to copy the noise branch into both functions. That would leave three copies of an expression with an easily missed detail: noise adds the phase to the time before multiplying by the frequency, while a table wave takes the phase in cycles. With a shader time of 2, a phase of 0.5 and a frequency of 4, noise is sampled at 10, while a table wave is looked up at 8.5 cycles. If one copy used the other rule, a colour and an alpha with equal parameters would drift apart. I therefore want the noise expression in one place, with a small function in front of it that chooses between noise and RB_EvalWaveForm.

Putting noise inside RB_EvalWaveForm itself looks attractive, but I decide against it. That function receives x, which its callers have already multiplied by the frequency, so the noise phase would have to be rebuilt as x plus phase times frequency. In floating point that is not always the same number as the present expression, and noise colours could shift slightly. It is also public: tr_shade_deform.cpp calls it for vertex deforms, and the meaning of a deform wave should not change as a side effect of work on stages. Its declared contract is a table lookup, and it keeps that contract.

TableForFunc stays as it is for the same reason. It returns a pointer to a table, and noise has none to return. Only the comment above it needs attention, because it names RB_CalcWaveColor as the example of a caller that tests for noise. Once the test moves into StageWave, the comment has to name StageWave. The overview comment near the top also says that RB_EvalWaveForm looks up the waves for the colour, alpha and stretch functions, which would then be only half of the story.

The helpers have internal linkage, because they serve only the stage functions in this source and no header needs to know them. They read tess.shaderTime themselves, since all three users evaluate their wave at that time. They have to stand before the colour functions, so I place them directly behind RB_EvalWaveForm in an anonymous namespace of their own.

The colour path needs care, because its two branches differ in more than the source of the value. A table wave is multiplied by tr.identityLight and a noise wave is not. That difference may look odd, but existing shaders probably rely on the brightness it gives, so I keep it: the colour function takes the wave value from the helper and applies the identity light only when the function is not noise. The operations and their order remain the same for both kinds, so the resulting bytes should too.

Take an alpha wave with function noise, base 0.5 and amplitude 0.5, at a moment when the noise is -0.5. Today the call ends in the drop error and no alpha is written. Afterwards the wave value is 0.5 - 0.5 * 0.5 = 0.25, and 255 * 0.25 = 63.75 is truncated to 63 for every vertex of the batch. The colour function rounds instead, so the same wave gives 64 there. That difference of one step already exists between the two functions for other waves, and I leave it alone.

For stretch, take base 1, amplitude 0.5 and a noise value of 0.5. Today this is again the drop error. Afterwards the wave value is 1.25, so p is 0.8 and both translations are 0.5 - 0.4 = 0.1. A coordinate of 0 maps to 0.1, 1 maps to 0.9, and 0.5 stays at 0.5. The image grows and shrinks irregularly around its centre, which is the effect a flickering glow needs.

Values outside the usual range need a look. R_NoiseGet4f is declared to return values from -1 to 1, so a noise wave stays between base minus amplitude and base plus amplitude. For alpha the existing clamp handles any excess before the conversion to a byte. For stretch a value of 0 has no inverse. That is already so for a table wave that passes through 0, and I do not want to invent a separate rule for noise. A comment that advises an amplitude smaller than the base is the honest measure here.

WAVE_NONE must not slip through. The helper singles out WAVE_NOISE and hands every other value to RB_EvalWaveForm, so an unset function still ends in the drop error as before. The cost is one integer comparison per call, not per vertex, which does not matter next to the loops over tess.numVertexes.

A test should fill the noise tables, set tess.shaderTime, and compare the alpha byte and the stretched coordinates with values computed from R_NoiseGet4f at (time + phase) * frequency. A non-zero phase and a frequency other than 1 are important, because otherwise the two phase rules cannot be told apart. The alpha test should also check that the first three bytes are untouched. For colour, one noise wave and one sine wave with tr.identityLight at 0.5 pin down that only the sine is darkened. A sine alpha and a sine stretch confirm that the table path still gives its present values.

@@ -13,11 +13,12 @@
 namespace {
 
 // Computes the per-vertex colours, alphas and texture coordinates of a stage. R_InitWaveTables and
-// R_NoiseInit must fill the tables first; RB_EvalWaveForm then looks up waves for the colour,
-// alpha and stretch functions. The generators take positions, normals and the vertex count from
-// `tess` and the entity and view from backEnd, and write to the caller's array, four bytes or two
-// floats per vertex. Coordinate modifiers change that array in place, and stretch and rotate do so
-// by building a matrix for RB_CalcTransformTexCoords.
+// R_NoiseInit must fill the tables first; StageWave then evaluates the waves of the colour, alpha
+// and stretch functions, either from a table through RB_EvalWaveForm or from the noise. The
+// generators take positions, normals and the vertex count from `tess` and the entity and view from
+// backEnd, and write to the caller's array, four bytes or two floats per vertex. Coordinate
+// modifiers change that array in place, and stretch and rotate do so by building a matrix for
+// RB_CalcTransformTexCoords.
 float s_noise_table[NOISE_SIZE];
 int s_noise_perm[NOISE_SIZE];
 
@@ -95,7 +96,7 @@
 }
 
 // WAVE_NOISE has no table and ends in the drop error, so a caller that allows noise must test for
-// it first, as RB_CalcWaveColor does.
+// it first, as StageWave does.
 float *TableForFunc(int func) {
   switch (func) {
     case WAVE_SIN:
@@ -123,6 +124,27 @@
   return static_cast<float>(wave->base + table[WaveIndex(static_cast<double>(wave->phase) + x)] * wave->amplitude);
 }
 
+namespace {
+
+// Noise adds the phase to the time before the frequency is applied, whereas the table waves take
+// it in cycles. Only the time coordinate moves, so one value serves the whole batch, and two noise
+// waves with the same parameters run in step.
+float NoiseWave(const waveParms_t *wave) {
+  float t = static_cast<float>((tess.shaderTime + wave->phase) * wave->frequency);
+  return wave->base + R_NoiseGet4f(0, 0, 0, t) * wave->amplitude;
+}
+
+// The value of a stage's wave at the batch's shader time. Accepts noise as well as the functions
+// that have a table; WAVE_NONE still ends in the drop error of TableForFunc.
+float StageWave(const waveParms_t *wave) {
+  if (wave->func == WAVE_NOISE) {
+    return NoiseWave(wave);
+  }
+  return RB_EvalWaveForm(wave, tess.shaderTime * wave->frequency);
+}
+
+}  // namespace
+
 // x must be above zero: at 0 the estimate is infinite and the refinement turns it into NaN. Both
 // callers here test the squared length first.
 float RB_FastRsqrt(float x) {
@@ -187,14 +209,10 @@
 }
 
 void RB_CalcWaveColor(const waveParms_t *wave, byte *colors) {
-  float g;
-  // Noise adds the phase to the time before the frequency is applied, whereas the table waves take
-  // it in cycles. The noise result is also not scaled by the identity light.
-  if (wave->func == WAVE_NOISE) {
-    g = wave->base + R_NoiseGet4f(0, 0, 0, static_cast<float>((tess.shaderTime + wave->phase) * wave->frequency)) *
-                         wave->amplitude;
-  } else {
-    g = RB_EvalWaveForm(wave, tess.shaderTime * wave->frequency) * tr.identityLight;
+  float g = StageWave(wave);
+  // Unlike the table waves, a noise colour is not scaled by the identity light.
+  if (wave->func != WAVE_NOISE) {
+    g *= tr.identityLight;
   }
   // Clamped before the conversion so that the byte cannot wrap. The value is rounded here, so 0.5
   // gives 128, while RB_CalcWaveAlpha truncates to 127.
@@ -208,8 +226,9 @@
 }
 
 void RB_CalcWaveAlpha(const waveParms_t *wave, byte *colors) {
-  // Alpha is not a brightness, so the identity light is not applied.
-  float g = RB_EvalWaveForm(wave, tess.shaderTime * wave->frequency);
+  // Alpha is not a brightness, so the identity light is not applied, whatever the wave function.
+  // Noise of -0.5 with base 0.5 and amplitude 0.5 gives 0.25, stored as 63.
+  float g = StageWave(wave);
   g = g < 0 ? 0 : g > 1 ? 1 : g;
   byte v = static_cast<byte>(255 * g);
   for (int i = 0; i < tess.numVertexes; i++) {
@@ -422,7 +441,9 @@
   // The wave is the size of the image, so its inverse scales the coordinates. A wave value of 2
   // gives p = 0.5 and a translation of 0.25: 0 maps to 0.25 and 1 to 0.75, with the centre fixed
   // at 0.5.
-  float p = 1.0f / RB_EvalWaveForm(wave, tess.shaderTime * wave->frequency);
+  // A noise wave makes the size vary irregularly. As with the table waves, a size of 0 has no
+  // inverse, so a shader should keep the amplitude smaller than the base.
+  float p = 1.0f / StageWave(wave);
   texModRecord_t tmi = {};
   tmi.matrix[0][0] = p;
   tmi.matrix[1][1] = p;
